Locator decides in two different ways whether a rail was found. GetCenter treats a rail at exactly `width_between_rails` as missing, while the live display in Update accepts it and draws green. So the display can show a good left rail at a spot where GetCenter reports a failure. The ray casts behind the two are also written out separately, so they can drift further apart. Rework the probing so that both judge rails by the same rule, the one GetCenter uses today. GetCenter's results and error texts must stay, as must the display's 10 unit downward reach.

GetCenter and Update do nearly the same job. Each casts a ray down from the locator, lifts the hit by `rails_height`, and casts one ray to the right and one to the left over `width_between_rails`. Each then falls back to a point at full reach for a side that missed, although Update does that for the right side only. The geometry is written out twice with separate RaycastHit variables, and nothing keeps the two versions equal.

They already differ in one detail that matters. GetCenter accepts a side only when Raycast returns true and the hit's distance is strictly less than `w`. Update takes the bare result of Raycast. Physics documents a hit as the nearest one within the maximum distance, so a rail at exactly the full reach can be returned as a hit. GetCenter then rejects it and Update accepts it.

Take a locator at (0, 1, 0) facing +Z with the default values, a bed at height 0, a right rail at x = 0.5 and a left rail at x = -5. The sideways rays start at (0, 0.01, 0) and reach 5 units, so the left hit has distance 5, assuming the ray cast returns that value without rounding. GetCenter adds "Width between rails (left) fail;  " to `err`, because 5 < 5 is false. Update sees `hitLeft` as true for the same geometry and draws three green lines. Somebody placing the locator by eye is told that the left rail is fine, while a run stops at that spot if it is past the first point.

The rule to keep is the strict one in GetCenter. The comment at the top of the file says that GenerateWayPoints calls GetCenter until a probe reports an error, so this rule decides where a walk ends and which points are recorded. Relaxing it to match Update could lengthen existing walks and change stored points. The display is only an aid for the person placing the locator, so the display is the side that should give way.

I could simply add the distance comparison to Update. That would cure this one case and leave two copies of the same geometry, which is how the difference became possible. I prefer to state the probe once, in file-local helpers, and let GetCenter and Update ask for its result. The helpers can live in the anonymous namespace, so the Locator class keeps its present shape and its callers have nothing to adapt to.

One function that casts all three rays looks tempting, but it does not suit both users. GetCenter goes on to the sideways rays even when the bed is missing, because it wants a centre in every case and reports every failure in `err`. Update casts no sideways rays without a bed. A single function would either add two useless casts per frame to the display or need a switch to suppress them. Two steps fit better: ProbeBed for the ray down and ProbeRails for the two sides. Update can then skip the second step when the first one misses.

ProbeBed returns whether there was a hit, the point, the distance and the collider. On a miss the point is the bottom of the reach, which is the guess GetCenter makes today. Raycast leaves its hit untouched when nothing is found, so the distance is then 0 and the collider is null. The checks for fall distance and for the wrong collider stay behind `bed.hit`, so neither of them reads those defaults.

ProbeRails returns a flag and an end point for each side, and a side that missed ends at full reach. The left end is now computed as `from + dir * reach` with a negated direction, where GetCenter writes `T - right * w`. In floating point, adding a negated product gives the same value as subtracting the product, so the left end does not shift. The midpoint is still the left end plus the right end, divided by two, with `up` taken away afterwards. I keep that order on purpose, because recorded points should not change even in their last bit.

An ordinary case confirms this. With the locator at (0, 1, 0), the bed at height 0, a right rail at x = 0.5 and a left rail at x = -0.9, the ends are (0.5, 0.01, 0) and (-0.9, 0.01, 0). Their middle is (-0.2, 0.01, 0), and taking `up` away gives (-0.2, 0, 0) in world space, with `err` empty. The present lines and the new ones both give this result, apart from the usual float rounding, which is the same in both. Update draws green to the same two ends as before.

The case without any collider matters too. From (0, 1, 0) with `locator_height` 1, the ray reaches 2 units, so the bed point becomes (0, -1, 0). `err` collects "No collider;  " and then the right and left width messages, in that order, and the centre comes out at (0, -1, 0). The new GetCenter makes the same checks in the same order, so the text is identical.

In Update, an empty RailProbe stands for the case without a bed, and its `hitLeft` is false. The existing test on the left side therefore still leads to the red line and the early return. A missing right rail still draws green at full width, and I leave that alone because the comment there states it as the intended reading. The visible change is the left rail at exactly full reach, which turns from three green lines into one red line. A right rail at that distance still draws to the same place, since its end at full reach coincides with the hit point apart from rounding.

The downward reach of the display stays at 10 units, while GetCenter uses twice `locator_height`. I do not merge these two. The display's longer ray lets somebody see the bed while the locator still hangs too high, and the task asks to keep it. The number appears twice in Update, once for the ray and once for the red line, so I give it one name, `kLiveReach`, and both uses stay equal.

GenerateWayPoints also casts a ray down when `auto_find_colider` is set, with a reach of four times `locator_height`, and takes the collider it finds as the target. That is the same question ProbeBed answers, so it can use the helper. The reach, the error message and the early return stay as they are. The new lines set the target only after a hit, so the null collider of a miss never reaches `target`.

A test should put the left rail at exactly `width_between_rails` and pin two things: GetCenter reports the left failure, and the display draws a red line. A second case with the left rail slightly nearer should give an empty `err` and green lines, provided the right rail is in reach too. It is also worth pinning the off-centre example at (-0.2, 0, 0) and the full error text without a bed, because those are the results this rework must not disturb. The callers of GenerateWayPoints and GetCenter in the authoring code and in the tests need no change, since neither signature moves.

@@ -3,7 +3,8 @@
  * target, moves the locator under the target's parent and calls GetCenter until a probe reports an
  * error, which is the normal end of a walk. Points are kept in that parent's space, so Update
  * turns them back into world positions to draw them. Echo is a separate readout and takes no part
- * in the walk.
+ * in the walk. GetCenter and the live probe in Update cast their rays through the same helpers, so
+ * both judge a rail by the same rule.
  */
 #include "track/authoring/Locator.h"
 
@@ -25,6 +26,55 @@
 using eng::RaycastHit;
 using eng::Vector3;
 
+// How far down the live probe in Update looks for the bed, whatever the locator's height.
+constexpr float kLiveReach = 10.0f;
+
+// What the ray straight down found. Without a hit, `point` is the bottom of the ray's reach and
+// the distance and the collider keep their defaults.
+struct BedProbe {
+    bool hit = false;
+    Vector3 point;
+    float distance = 0.0f;
+    eng::MeshCollider* collider = nullptr;
+};
+
+// What the two sideways rays found. A side that missed ends at full reach, so a centre can
+// still be worked out.
+struct RailProbe {
+    bool hitRight = false;
+    bool hitLeft = false;
+    Vector3 right;
+    Vector3 left;
+
+    Vector3 Middle() const { return (left + right) / 2.0f; }
+};
+
+BedProbe ProbeBed(Vector3 from, float reach) {
+    RaycastHit hit;
+    BedProbe bed;
+    bed.hit = Physics::Raycast(from, Vector3::down(), reach, hit);
+    bed.point = bed.hit ? hit.point : from + Vector3::down() * reach;
+    bed.distance = hit.distance;
+    bed.collider = hit.collider;
+    return bed;
+}
+
+// One side of ProbeRails: sets `end` and tells whether a rail was found. A rail at exactly the
+// full reach counts as missing.
+bool ProbeSide(Vector3 from, Vector3 dir, float reach, Vector3& end) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(from, dir, reach, hit) && hit.distance < reach;
+    end = found ? hit.point : from + dir * reach;
+    return found;
+}
+
+RailProbe ProbeRails(Vector3 from, Vector3 right, float reach) {
+    RailProbe rails;
+    rails.hitRight = ProbeSide(from, right, reach, rails.right);
+    rails.hitLeft = ProbeSide(from, -right, reach, rails.left);
+    return rails;
+}
+
 std::string Decimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
@@ -41,37 +91,26 @@
 
 Vector3 Locator::GetCenter(std::string& err) {
     err.clear();
-    const float h = locator_height;
-    const float w = width_between_rails;
-    const Vector3 L = transform().position();
+    const float reach = 2 * locator_height;
     const Vector3 up(0, rails_height, 0);
 
     // Down to the bed. Nothing below: the probe goes on from the bottom of its reach, as
     // good a guess as any, since the error text already tells the run to stop.
-    RaycastHit down;
-    bool hitBed = Physics::Raycast(L, Vector3::down(), 2 * h, down);
-    const Vector3 B = hitBed ? down.point : L + Vector3::down() * (2 * h);
-    const Vector3 T = B + up;
-    if (hitBed && down.distance >= 2 * h) err += "Fall distance fail;  ";
-    if (!hitBed) err += "No collider;  ";
+    const BedProbe bed = ProbeBed(transform().position(), reach);
+    if (bed.hit && bed.distance >= reach) err += "Fall distance fail;  ";
+    if (!bed.hit) err += "No collider;  ";
     // Compares owning objects, not colliders, so any collider on the target's object is accepted.
-    if (hitBed && !auto_find_colider &&
-        (!target || &down.collider->gameObject() != &target->gameObject()))
+    if (bed.hit && !auto_find_colider &&
+        (!target || &bed.collider->gameObject() != &target->gameObject()))
         err += "Wrong collider;  ";
 
-    const Vector3 right = transform().right();
-    RaycastHit r, l;
-    bool hitRight = Physics::Raycast(T, right, w, r) && r.distance < w;
-    if (!hitRight) err += "Width between rails (right) fail;  ";
-    bool hitLeft = Physics::Raycast(T, -right, w, l) && l.distance < w;
-    if (!hitLeft) err += "Width between rails (left) fail;  ";
-    // A side that missed counts as a hit at full reach, so a centre can still be worked out.
-    const Vector3 R = hitRight ? r.point : T + right * w;
-    const Vector3 Lf = hitLeft ? l.point : T - right * w;
+    const RailProbe rails = ProbeRails(bed.point + up, transform().right(), width_between_rails);
+    if (!rails.hitRight) err += "Width between rails (right) fail;  ";
+    if (!rails.hitLeft) err += "Width between rails (left) fail;  ";
 
     // The midpoint corrects a locator that is off centre: rails 0.5 to the right and 0.9 to the
     // left put the centre 0.2 to the left. Taking `up` away returns the point to bed level.
-    const Vector3 C = (Lf + R) / 2.0f - up;
+    const Vector3 C = rails.Middle() - up;
     eng::Transform* space = Space();
     return space ? space->InverseTransformPoint(C) : C;
 }
@@ -84,12 +123,12 @@
     eng::Transform* parent = transform().parent();
 
     if (auto_find_colider) {
-        RaycastHit hit;
-        if (!Physics::Raycast(transform().position(), Vector3::down(), 4 * locator_height, hit)) {
+        const BedProbe bed = ProbeBed(transform().position(), 4 * locator_height);
+        if (!bed.hit) {
             eng::Log::Error("Locator: no collider under '" + gameObject().name() + "'");
             return;
         }
-        target = hit.collider;
+        target = bed.collider;
     }
     if (!target) {
         eng::Log::Error("Locator: no target collider for '" + gameObject().name() + "'");
@@ -141,23 +180,20 @@
                                  space->TransformPoint(points[k]), eng::Color::blue());
     }
     const Vector3 L = transform().position();
-    RaycastHit down, r, l;
-    bool bed = Physics::Raycast(L, Vector3::down(), 10.0f, down);
-    // Meaningful only when the bed was hit; both side probes and the green lines depend on that.
-    const Vector3 T = down.point + Vector3(0, rails_height, 0);
-    const Vector3 right = transform().right();
-    bool hitRight = bed && Physics::Raycast(T, right, width_between_rails, r);
-    bool hitLeft = bed && Physics::Raycast(T, -right, width_between_rails, l);
+    const BedProbe bed = ProbeBed(L, kLiveReach);
+    const Vector3 T = bed.point + Vector3(0, rails_height, 0);
+    // Without a bed the sideways rays are not cast, and both sides stay marked as missing.
+    RailProbe rails;
+    if (bed.hit) rails = ProbeRails(T, transform().right(), width_between_rails);
     // Red means no bed or no left rail. A missing right rail still draws green, at full probe
     // width.
-    if (!hitLeft) {
-        eng::DebugDraw::Line(L, L + Vector3::down() * 10.0f, eng::Color::red());
+    if (!rails.hitLeft) {
+        eng::DebugDraw::Line(L, L + Vector3::down() * kLiveReach, eng::Color::red());
         return;
     }
     eng::DebugDraw::Line(L, T, eng::Color::green());
-    eng::DebugDraw::Line(T, l.point, eng::Color::green());
-    eng::DebugDraw::Line(T, hitRight ? r.point : T + right * width_between_rails,
-                         eng::Color::green());
+    eng::DebugDraw::Line(T, rails.left, eng::Color::green());
+    eng::DebugDraw::Line(T, rails.right, eng::Color::green());
 }
 
 eng::Routine Locator::Echo() {
